When a check in the cascade tests fails, the report rarely says what the directive printed. The routine table gives only two names, the mask test only true or false, the failure-flag loop drops the output, and the metafile switches give a line count. Someone reading a test log then has to run the directive again by hand. Failures of these checks should show the printed lines, with the blanks at their ends visible. A failed check in the metafile test must also not leave the metafile open for later tests, and a refused NOSAVE should be shown to leave no workstation active.

These tests judge a directive mostly by what it prints, so the printed lines are the evidence when something goes wrong. The present checks reduce that evidence to a name, a bool or a size before googletest sees it. The framework can only report what it is given, so the report loses the one thing a maintainer needs.

The routine table shows this most clearly. It compares `reached(out)` with `c.routine`, both plain names. Suppose a routine changes its trace slightly and a row that expects SAV prints the single line " SAVE : on". That line does not contain " SAV :", so if it holds no other marker, `reached` ends at its last return and gives "unknown". The report then says that "unknown" differs from "SAV", with the directive from SCOPED_TRACE, and the line that would explain the mismatch is gone. With the new check the message says that SAV was expected and "unknown" was reached, and the line follows as | SAVE : on|.

The bars around each line are deliberate. The comment above `has` says that blanks at the ends of a text count as part of the marker, so a missing leading blank can be the whole difference. Unquoted output would hide exactly that. An empty output gets its own wording, because a blank space in a report is easily taken for a formatting accident.

The mask test has the same defect in another form. `EXPECT_TRUE(has(out, ...))` reports the expression and the value false, nothing more. The EXPECT_FALSE on "generee volontairement" is worse, since when it fails the interesting question is which line held the text. A check that returns a `testing::AssertionResult` solves both, provided that the successful answer also carries a message, because EXPECT_FALSE prints the message of a success.

I considered making `has` itself return the assertion result. It would compile, as that type converts to bool, but `reached` asks `has` about one marker after another and would build a text of all the lines at each question, only to discard it. Leaving `has` as a bool and adding a thin layer for the checks keeps the naming code simple and the marker logic untouched.

I also considered streaming the output after each existing check with `<<`. That works for one place, and I use it for the failure flag, where the condition is a global and not the output. For the others it would repeat the same suffix at each check and would still leave the pairs of size check and text search in the metafile test. Googletest can print a vector of strings by itself, but it shortens long containers and puts everything on one line, which suits trace output badly.

The loop over the routines that can fail calls `run(typed)` and throws the result away. If LPBREAD stays true there, the routine has probably printed a message that says why, and this is the text to show. Keeping the returned lines and attaching them to the EXPECT_FALSE costs one variable. The condition itself does not change, nor does the value 7 given to NBGUIL before each run.

The metafile test has a second problem, which concerns what a failure does and not only what it says. After `c_opngks()` it uses ASSERT_EQ on the number of lines, because `out[0]` must exist before it is searched. ASSERT_EQ returns from the test body, and `c_clsgks()` is its last statement. The comment beside that call says that the open metafile is state of the whole process. So one unexpected line from NOSAVE leaves the metafile open for whatever test follows in the same process.

Take NOSAVE printing two lines, the second one a stray trace. Today the report says that 2 differs from 1, the body returns, and the metafile stays open. With the new lines the report holds both lines between their bars, the remaining checks still run, and the metafile is closed at the end. With the single expected line containing "deja arrete", both forms pass, so the tests accept what they accept now.

For the closing, a small object that opens the metafile when constructed and closes it when destroyed is the direct answer. It covers the ASSERT_EQ that remains on the workstation count after the opening, and an exception as well. Putting the close in the fixture's teardown would need a record of whether a test had opened anything, for the benefit of a single test. One detail to know is that after a failure the workstation may be inactive when it is closed, and GKS probably complains about that on its error output. This is harmless next to leaving it open.

The one-line checks become a single condition: exactly one line, and that line holds the text. This is the conjunction of the present size check and search, so nothing is loosened. Since it no longer indexes into the vector, it does not have to stop the test, and a wrong number of lines for NOSAV no longer prevents the SAV check from running. A real fault early in the sequence can now bring follow-on failures, but each one on an output names its own directive and lines.

The silent switches use `run("NOSAV").empty()`, which again reports only false. Comparing the returned vector with an empty one is the same condition, and googletest then prints the strings that should not be there. Here its own container printing is enough, because the expected output is nothing and an unexpected one is likely to be short.

While I am in that sequence, one gap deserves closing. After the second SAV the test checks that one workstation is still active, but after NOSAVE it checks only the message. The comment says that the second call finds nothing to change, so the count must still be 0 there. I add that check; it follows from the message "deja arrete" and from the silent SAVE that afterwards brings the count to 1.

No production code is involved, and the directives run in the same order with the same traces setting. What has to be verified is that the suite still passes as it stands, and that a marker altered on purpose gives a readable report. I would try this once for a row of the table and once for the EXPECT_FALSE in the mask test, since the latter depends on the message carried by a success. The comment about "unknown" in `reached` also has to mention the printed lines, as the directive in the trace is no longer all that the report offers.

@@ -49,6 +49,15 @@
   // it.
   std::string directive;
 };
+
+// OUT as the message of a failed check shows it: one printed line under the other, each between
+// bars so that the blanks at its ends can be seen.
+std::string shown(const std::vector<std::string> &out) {
+  if (out.empty()) return "\n  nothing was printed";
+  std::string text = "\n  printed:";
+  for (const std::string &l : out) text += "\n  |" + l + "|";
+  return text;
+}
 
 // The text may stand anywhere in a line, so blanks at its ends count as part of the marker. No
 // output gives false.
@@ -82,8 +91,29 @@
   if (has(out, " NOSAV :")) return "NOSAV";
   if (has(out, " SAV :")) return "SAV";
   // "unknown" means that lines were printed but none held a marker. No case expects it, so it
-  // shows up as a failure with the directive in the trace.
+  // shows up as a failure with the directive in the trace and the printed lines in the message.
   return out.empty() ? "silent" : "unknown";
+}
+
+// The checks on an output. Their messages carry the printed lines, which a plain bool would lose.
+
+// Whether ROUTINE served the directive.
+testing::AssertionResult served_by(const std::string &routine, const std::vector<std::string> &out) {
+  const std::string name = reached(out);
+  if (name == routine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << routine << ", reached " << name << shown(out);
+}
+
+// Whether a printed line holds TEXT. A success has its message too: EXPECT_FALSE prints that one.
+testing::AssertionResult holds(const std::vector<std::string> &out, const std::string &text) {
+  auto result = has(out, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for |" << text << "|" << shown(out);
+}
+
+// Whether exactly one line was printed and it holds TEXT.
+testing::AssertionResult only_line_holds(const std::vector<std::string> &out, const std::string &text) {
+  if (out.size() == 1 && has(out, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line with |" << text << "|" << shown(out);
 }
 
 TEST_F(Cascade, TheFirstMatchingTestServesTheDirective) {
@@ -134,7 +164,7 @@
     // row's failure out of the next.
     modd_alloc_fordiachro::LPBREAD = false;
     const auto out = run(c.typed);
-    EXPECT_EQ(reached(out), c.routine);
+    EXPECT_TRUE(served_by(c.routine, out));
   }
 }
 
@@ -142,8 +172,8 @@
   for (const char *typed : {"CONVIJ2XY", "CNOMCAR='A'", "CSYMCAR='+'", "UM_K_2_T_1234567890"}) {
     SCOPED_TRACE(typed);
     modd_files_diachro::NBGUIL = 7;
-    run(typed);
-    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+    const auto out = run(typed);
+    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD) << shown(out);
   }
   // The loop ends on a request, so the point name is run again to make the value of NBGUIL checked
   // below the one that this directive leaves.
@@ -200,46 +230,48 @@
   // double underscore in the expected text. A request with its own level, as _K_3 below, is left
   // as typed.
   auto out = run("UM_MSKTOP_");
-  EXPECT_TRUE(has(out, "  **zephlot . directive generee volontairement :UM_MSKTOP__K_2"));
-  EXPECT_TRUE(has(out, " ****ZEPHLOT AV EXTRACT_AND_OPEN_FILES UM_MSKTOP__K_2"));
+  EXPECT_TRUE(holds(out, "  **zephlot . directive generee volontairement :UM_MSKTOP__K_2"));
+  EXPECT_TRUE(holds(out, " ****ZEPHLOT AV EXTRACT_AND_OPEN_FILES UM_MSKTOP__K_2"));
   out = run("UM_MSKTOP__K_3");
-  EXPECT_FALSE(has(out, "generee volontairement"));
-  EXPECT_TRUE(has(out, " ****ZEPHLOT AV EXTRACT_AND_OPEN_FILES UM_MSKTOP__K_3"));
+  EXPECT_FALSE(holds(out, "generee volontairement"));
+  EXPECT_TRUE(holds(out, " ****ZEPHLOT AV EXTRACT_AND_OPEN_FILES UM_MSKTOP__K_3"));
   // A full buffer: the level token is cut at 2400 characters.
   run(std::string(2396, 'A') + "_MSKTOP_");
   EXPECT_EQ(directive.size(), 2400u);
 }
+
+// The metafile, workstation 1, opened and activated for the life of the object. The open metafile
+// is state of the whole process, not of the fixture, so the destructor closes it before another
+// test runs, also when a failed check leaves the test early.
+class OpenMetafile {
+ public:
+  OpenMetafile() { c_opngks(); }
+  ~OpenMetafile() { c_clsgks(); }
+  OpenMetafile(const OpenMetafile &) = delete;
+  OpenMetafile &operator=(const OpenMetafile &) = delete;
+};
 
 TEST_F(Cascade, TheMetafileIsSwitchedOnlyWhenItCanBe) {
   // With traces on, the switches would print their own lines as well, and the checks for one
   // message or for no output would fail.
   modd_resolvcar::NVERBIA = 0;
-  auto out = run("NOSAV");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("pas encore ouvert"), std::string::npos) << out[0];
-  out = run("SAV");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("pas encore ouvert"), std::string::npos) << out[0];
-
-  c_opngks();  // the metafile, workstation 1, open and active
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(only_line_holds(run("NOSAV"), "pas encore ouvert"));
+  EXPECT_TRUE(only_line_holds(run("SAV"), "pas encore ouvert"));
+
+  const OpenMetafile metafile;
   ASSERT_EQ(zephlot::gks::active_workstation_count(), 1);
   // From here the order matters: each switch is asked twice, under its short and long names. The
   // first call changes the count of active workstations silently (1 to 0, then 0 to 1); the second
   // finds nothing to change and only prints its message.
-  EXPECT_TRUE(run("NOSAV").empty());
+  EXPECT_EQ(run("NOSAV"), nothing);
   EXPECT_EQ(zephlot::gks::active_workstation_count(), 0);
-  out = run("NOSAVE");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("deja arrete"), std::string::npos) << out[0];
-  EXPECT_TRUE(run("SAVE").empty());
+  EXPECT_TRUE(only_line_holds(run("NOSAVE"), "deja arrete"));
+  EXPECT_EQ(zephlot::gks::active_workstation_count(), 0);
+  EXPECT_EQ(run("SAVE"), nothing);
   EXPECT_EQ(zephlot::gks::active_workstation_count(), 1);
-  out = run("SAV");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("deja en cours"), std::string::npos) << out[0];
+  EXPECT_TRUE(only_line_holds(run("SAV"), "deja en cours"));
   EXPECT_EQ(zephlot::gks::active_workstation_count(), 1);
-  // The open metafile is state of the whole process, not of the fixture, so it is closed here
-  // before another test runs.
-  c_clsgks();
 }
 
 }  // namespace
